The layout tests for the C-filled records spell out the same pointer casts each time they look at text or a single byte, while integers are already read by record and offset. The casts hide the offsets, which are the point of these checks. Please make text and single-byte checks read the same way as the integer ones, with every offset and expected value unchanged.

The two tests compare records filled in C against fixed byte offsets. Integers already go through ReadAt, which takes a type, a record and an offset, so ReadAt<int32_t>(&config, 262) states exactly what is being checked. Text does not have that form. The configuration test first makes an unsigned char pointer named bytes, then casts it back to const char* and wraps it in std::string for "host-a", "/var/db" and "1.2.3". The event check does the same with a cast of &event plus 4. Single bytes are a third form, indexed through bytes. The offset is the fact under test, and in the text checks it sits inside nested casts.

I want one small helper beside ReadAt, TextAt, with the same parameter order: the record, then the offset. It takes a const void*, so a static_cast to const char* is enough and no caller needs a reinterpret_cast. Single bytes need no helper of their own, because ReadAt works for one-byte types too. With both in place the bytes pointer has no remaining use and can go. Reading the text through the struct fields would be shorter still, but it would defeat the purpose: a field that moved in both languages would then still compare equal.

The results stay the same. For the configuration record at offset 1664, the present expression builds a string from bytes + 1664 and gets "1.2.3"; TextAt(&config, 1664) starts at the same address, stops at the same NUL and gives the same string. For the event record, TextAt(&event, 4) starts right after the four-byte code and yields the same JSON text. At offset 262 the integer is 0x11223344, so its lowest byte is 0x44 on a little-endian machine, whether it is read as bytes[262] or as ReadAt<uint8_t>(&config, 262).

One trap needs a comment on the helper. The text must end in a NUL, and an array filled to its last byte has none inside it. The array from 134 to 261 is such a case: reading it as text would run on into the integer at 262. Those checks therefore stay on individual bytes, at 134 and 261, and the same goes for the last array at 1684 and at sizeof(EngineConfig) - 1. I read these as char, since they are compared with 'u' and 's', and keep an unsigned type for the numeric byte at 262.

No new test case is needed, because the existing assertions already pin the behaviour; what matters is that none of them is lost and no offset or expected value shifts. The only difference someone could notice is in the output of a failing check, where the printed expression becomes the ReadAt or TextAt call. That is an improvement, because the record and the offset then appear together in the message.

@@ -25,6 +25,12 @@
   T value;
   std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof(T));
   return value;
+}
+
+// Reads the text that starts at the offset, up to its first NUL. Not for an array filled to its
+// last byte: that has no NUL of its own, so the read would run on into the next field.
+std::string TextAt(const void* record, size_t offset) {
+  return std::string(static_cast<const char*>(record) + offset);
 }
 
 // These checks run at compile time and call nothing. A changed parameter, return type or noexcept
@@ -63,27 +69,26 @@
 TEST(EngineHeaderTest, ConfigFilledInCHasTheAgreedBytes) {
   EngineConfig config;
   oxa_c_fill_engine_config(&config);
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&config);
 
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes)), "host-a");
+  EXPECT_EQ(TextAt(&config, 0), "host-a");
   EXPECT_EQ(ReadAt<uint32_t>(&config, 64), 0xFFFFFFFFu);
   EXPECT_EQ(ReadAt<uint16_t>(&config, 132), 443);
   // A full array ends right where the unaligned integer begins.
-  EXPECT_EQ(bytes[134], 'u');
-  EXPECT_EQ(bytes[261], 'u');
+  EXPECT_EQ(ReadAt<char>(&config, 134), 'u');
+  EXPECT_EQ(ReadAt<char>(&config, 261), 'u');
   EXPECT_EQ(ReadAt<int32_t>(&config, 262), 0x11223344);
-  EXPECT_EQ(bytes[262], 0x44);  // little-endian, no padding before it
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 266)), "/var/db");
+  EXPECT_EQ(ReadAt<uint8_t>(&config, 262), 0x44);  // little-endian, no padding before it
+  EXPECT_EQ(TextAt(&config, 266), "/var/db");
   EXPECT_EQ(ReadAt<uint16_t>(&config, 666), 1400);
   // The mtu takes the two bytes at 666 and 667, so this integer follows at 668 without a gap; -1
   // also shows that the sign survives.
   EXPECT_EQ(ReadAt<int32_t>(&config, 668), -1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 1664)), "1.2.3");
+  EXPECT_EQ(TextAt(&config, 1664), "1.2.3");
   EXPECT_EQ(ReadAt<uint32_t>(&config, 1680), 1u);
-  EXPECT_EQ(bytes[1684], 's');
+  EXPECT_EQ(ReadAt<char>(&config, 1684), 's');
   // The C side zeroed the record and then filled the last array completely, so padding at the end
   // would show up here as 0 instead of 's'.
-  EXPECT_EQ(bytes[sizeof(EngineConfig) - 1], 's');
+  EXPECT_EQ(ReadAt<char>(&config, sizeof(EngineConfig) - 1), 's');
 
   // C++ reads the same fields back through the struct. Packed members are
   // copied out first: gtest binds references, which must not be misaligned.
@@ -103,8 +108,7 @@
   oxa_c_fill_records(&event, &status, &vpn);
 
   EXPECT_EQ(ReadAt<int32_t>(&event, 0), 20);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&event) + 4),
-            "{\"type\":2,\"details\":\"abc\"}");
+  EXPECT_EQ(TextAt(&event, 4), "{\"type\":2,\"details\":\"abc\"}");
   EXPECT_EQ(ReadAt<uint32_t>(&status, 0), 1u);
   EXPECT_EQ(ReadAt<uint32_t>(&status, 4), 2u);
   EXPECT_EQ(ReadAt<uint32_t>(&status, 8), 3u);
